The loader promises that a program which changes its working directory after start still loads calculator libraries from the same place, but no test ever leaves the starting directory. Please cover that promise for a library beside the driver code and for one in the private directory, and check that the failure reason for a missing library stays the same. Later tests must still run from the original directory.

The loader's contract says that the directory of the object holding its code is made absolute when that object is loaded, and never later. That matters to any long-running host that calls chdir before its first claim, because a calculator is loaded only on that first claim. The existing checks here do not exercise this. The one that binds ZKTST001 twice compares two entries obtained from the same working directory, so it would also pass with a loader that kept a relative directory, or that made the directory absolute again on every call.

I want two tests, because those two mistakes show up differently. The first moves to "/" and then binds ZKTST004 and ZKTST005, expecting them to return 4 and 5. Suppose the loader kept a relative "./zkpps": from "/" it would look for /zkpps/libZKTST005.so, miss it, and most likely return nullptr, which the ASSERT_NE reports together with the reason. ZKTST004 needs its return value checked as well as its pointer, since the loader falls back to the dynamic loader's normal search and a different library of the same name could answer from there. With the loader as documented, both names bind to the same libraries as they do from the starting directory.

The second test asks for ZKNONE01, which has no library, once before the move and once after it, and requires the two texts to be equal. The reason contains the loader's words about the paths it tried, so a directory worked out again from the current one would change the text from something like /start/zkpps/libZKNONE01.so to /zkpps/libZKNONE01.so. A search for a fragment such as the private directory's name would accept both, which is why I compare the whole string. A purely relative path would give equal texts, but the first test catches that mistake.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT returns early. A chdir call at each end of the test body would not guarantee that, so I use a small scoped class whose destructor goes back. The constructor uses the throwing form of std::filesystem::current_path, so a failed move fails the test instead of letting it pass from the wrong place. The destructor uses the error_code form because it must not throw. Nothing beyond the standard library is needed, only <filesystem> and <system_error>.

One limit is worth knowing. A library once bound stays loaded, and the dynamic loader may answer a later request by name from what is already in memory. For that reason I avoid ZKTST001 in the move test, as the neighbouring check has already bound it, and use names that should still be unbound at that point when the whole binary runs in its usual order. I also leave out libraries found only through LD_LIBRARY_PATH: a relative entry there would depend on the working directory, and the promise does not cover that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zk {
 namespace {
@@ -54,6 +56,43 @@
   EXPECT_EQ(LoadEntryByName("ZKTST001", why, sizeof why), LoadEntryByName("ZKTST001", why, sizeof why));
 }
 
+// Moves the process to another directory, and back at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const char* dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST(CalcLoaderTest, BindsFromTheSamePlaceAfterChangingDirectory) {
+  const ScopedWorkingDirectory elsewhere("/");
+  char why[kLastErrorSize] = "";
+  const CalcEntry beside = LoadEntryByName("ZKTST004", why, sizeof why);
+  ASSERT_NE(beside, nullptr) << why;
+  EXPECT_EQ(beside(nullptr, nullptr, nullptr, nullptr), 4);
+  const CalcEntry in_private_dir = LoadEntryByName("ZKTST005", why, sizeof why);
+  ASSERT_NE(in_private_dir, nullptr) << why;
+  EXPECT_EQ(in_private_dir(nullptr, nullptr, nullptr, nullptr), 5);
+}
+
+TEST(CalcLoaderTest, ReasonIsTheSameAfterChangingDirectory) {
+  char before[kLastErrorSize] = "";
+  char after[kLastErrorSize] = "";
+  EXPECT_EQ(LoadEntryByName("ZKNONE01", before, sizeof before), nullptr);
+  const ScopedWorkingDirectory elsewhere("/");
+  EXPECT_EQ(LoadEntryByName("ZKNONE01", after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
 TEST(CalcLoaderTest, ReasonIsCutToTheBuffer) {
   char why[16];
   EXPECT_EQ(LoadEntryByName("ZKNONE02", why, sizeof why), nullptr);
